The app tests only ever give -script a path that does not exist, so a host that rejected every script would still pass them. We want coverage of -script with a real MEL file, both one that succeeds and one that fails partway, checking output, errors and exit status.

The missing_script case passes /nonexistent/demo.mel to -script and expects empty standard output, "// Error: " on standard error and exit code 1. That is exactly what a host would produce if it never managed to open any script, so the case says nothing about whether a readable file is executed. Running a file is the purpose of the option, and that is the half that needs a check.

The table is awkward for this, because each Case holds fixed arguments that are built when the suite is instantiated, while a script needs a file whose path is known only at run time. I could give Case a field for script contents, but every other row would then carry a notion it does not use. A separate test that writes demo.mel into a QTemporaryDir keeps the file's lifetime next to the process that reads it. It needs QFile, and a short comment at missing_script points to it.

Two scripts are enough. The first prints "one\n" and then "two\n"; I expect standard output "one\ntwo\n", empty standard error and exit code 0. The second has error "boom" between the two prints; I expect "one\n" alone, "boom" on standard error and exit code 1. Having several statements on separate lines matters, since a host that ran just the first line would fail the first script, and one that carried on after the error would fail the second.

I leave the exact error text loose. The message for a script file may probably carry a file name or a different position from the message for a -command string, and pinning that down would assert more than this test is about. The file has to be closed before the process starts so that its contents are flushed, and the preferences go in their own temporary directory so that the script is not mixed with whatever the host stores there.

@@ -1,4 +1,5 @@
 // mqhost as a user runs it: options, output streams and exit status.
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,6 +56,7 @@
         Case{"load_option", {"-batch", "-load", "marquill2", "-command", "print(`pluginInfo -q -loaded marquill2`)"},
              "1", "", 0},
         Case{"quit_with_code", {"-batch", "-command", "quit -f -exitCode 7; print \"no\""}, "", "", 7},
+        // Scripts that do exist need a file on disk: see AppScript below.
         Case{"missing_script", {"-batch", "-script", "/nonexistent/demo.mel"}, "", "// Error: ", 1},
         Case{"deferred_error_counts", {"-batch", "-command", "evalDeferred \"error \\\"later\\\"\""}, "",
              "// Error: line 1: later", 1},
@@ -68,6 +70,27 @@
              "1\n", "", 0},
         Case{"missing_option_value", {"-batch", "-command"}, "", "-command needs a MEL command", 2}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// -script runs the whole file, or up to its first error, which makes the exit status 1.
+TEST(AppScript, RunsTheFile) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "script with an error" : "script without errors");
+    QTemporaryDir prefs, scripts;
+    QFile script(scripts.filePath("demo.mel"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(fails ? "print \"one\\n\";\nerror \"boom\";\nprint \"two\\n\";\n"
+                       : "print \"one\\n\";\nprint \"two\\n\";\n");
+    script.close();
+    QProcess p;
+    p.start(MQHOST_EXE, {"-prefs", prefs.path(), "-batch", "-script", script.fileName()});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), fails ? "one\n" : "one\ntwo\n") << err.toStdString();
+    EXPECT_EQ(err.isEmpty(), !fails) << err.toStdString();
+    EXPECT_EQ(err.contains("boom"), fails) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), fails ? 1 : 0) << err.toStdString();
+  }
+}
 
 // A shown interface without a display to show it on: the host's own message and status 2,
 // whatever way the display is missing (no platform given, or one naming no server).
